The seed generator can only write. Nothing tells a maintainer whether the seed files already in a corpus folder still match what the program would produce, so after a change to the step codes or the state record the folder can go stale unnoticed. Running it as `--check <corpus folder>` should write nothing and compare every seed with its file. It should name each seed whose file is missing, unreadable or different, show where the difference starts, and exit with 1 if there is any and 0 otherwise. Plain runs must keep writing the same files with the same exit codes.

The program has one mode today. `main` accepts exactly one argument, takes it as the corpus folder, builds the two tables `state` and `process`, and passes every seed to `writeFile`. The exit code only says whether the writing worked. Any other argument count prints the usage line and returns 2.

The header comment promises the same files on every run, and that promise is what makes a comparison meaningful. If the output is fixed for a given source state, a file on disk that differs from its seed has either been altered or was made by an older layout. At present the program cannot say which files those are. The only way to find out is to write the seeds again, over them or into another folder, and look at what differs with some other tool.

This matters because the seeds depend on things outside this source. The step codes such as `kRestoreEdited` and `kBlock` come from the shared input layout, and the state records, all but `outside`, come from the processor's own getState. If someone renumbers a step, the files in the folder still run through the fuzz targets, but they no longer mean what their names say. Nothing fails, so the loss of coverage is silent.

The new mode belongs in this program and not in a separate script, because the expected bytes exist only here, as the result of running these tables. A script would have to generate into a temporary folder and compare the two trees. With `--check`, the tables that write the corpus are the very tables that judge it, so the two cannot drift apart.

To let both modes share the tables, I move `Seed` out of `main` to namespace scope and add a `Corpus`, which holds a folder name together with its seeds. Today the folder names `fuzz_state` and `fuzz_process` appear only inside the two writing loops. A checking loop would have to repeat them, and a typing slip there would report every seed as missing. With the folder stored next to the seeds, `nameOf` builds the same relative name for writing, for checking and for the messages.

The seed entries themselves stay untouched. Only the opening and closing lines of the two tables change, because each table is now the second member of a `Corpus`. The paths also come out as before: the root, a slash, the folder, a slash and the seed name. A plain run therefore writes the same bytes to the same places.

The comparison works on raw bytes and never on decoded values. Some seeds hold a NaN on purpose, and a NaN does not compare equal to itself as a double, so a comparison of decoded records would report a perfectly good file. Bytes also catch changes that a decoder would forgive, such as extra bytes at the end of a file.

Take the seed `edited`, whose nine bytes are 07 1e ff 07 40 80 07 0e 7f, since `kRestoreEdited` is 7. Suppose the file on disk has 3f where the seed has 40. Today a plain run replaces the file and returns 0 without a word, and passing `--check` before the folder only prints the usage line and returns 2. With the new mode the report says that `fuzz_state/edited` differs from byte 4 on, with 9 bytes on disk and 9 in the seed. It then shows 3f 80 07 0e 7f against 40 80 07 0e 7f, and the program returns 1.

A second example is the same file cut to its first six bytes. All of those bytes agree, so `std::mismatch` stops at the end of the shorter range, and the difference is reported at byte 6. The disk side then shows `(end)` and the seed side shows 07 0e 7f. I use the four-iterator form of `std::mismatch` because the three-iterator form would read past the end of the seed's vector when the file is the whole seed with extra bytes after it. A file that is longer than its seed gives the mirror image.

I print at most eight bytes from the first difference for each side. A whole dump would be unreadable for the longer seeds, while a bare offset would send the reader to a hex viewer straight away. Eight bytes are also the size of one raw double, so a changed parameter value is usually recognisable.

A file that cannot be read counts as a failure just like one that differs. `readFile` returns false when `fopen` fails, and also when `ferror` is set after the last `fread`, so a read that breaks off halfway is not mistaken for a short file. The message says "missing or unreadable" because standard C input gives no portable way to tell the two apart. The check goes on after a bad seed, so a single run lists all of them and ends with a count.

The check looks only at the files that the tables name. A fuzzer usually adds its own finds to the corpus folder it runs on, so extra files there are normal and should not make the check fail. I leave them out of the report and describe the mode as a comparison of the seeds, not of the whole folder.

The arguments need one careful decision. `check` is true when the first argument is `--check`, and the expected `argc` is then 3 instead of 2. `--check` without a folder therefore gives the usage line and exit code 2, whereas today the word would be taken as a folder name. A folder that really has that name can still be given as `./--check`. The comment about the exit codes has to mention the new meaning of 1, and the usage text gains the optional word.

Tests should pin down a few runs. Writing into a folder that has both subfolders and then checking it should return 0 and print nothing. Changing one byte, truncating a file and deleting a file should each return 1, name that seed, and leave the folder exactly as it was. A plain run into a folder without the subfolders should still return 1 with the present message. That path keeps attempting the remaining seeds after a failure, because `writeCorpus` calls `writeFile` before it looks at the earlier result, and `main` writes both corpora before it combines their results.

@@ -2,11 +2,17 @@
 // given (corpus/ beside this file), the same files on every run. The state
 // records come from the processor's own getState.
 //   zy_fuzz_processor_seeds <corpus folder>
+// With --check it writes nothing and compares the seeds with the files that
+// are already there, byte for byte. It names every seed whose file is
+// missing, unreadable or different; other files in the folders, such as a
+// fuzzer's own finds, are left alone and not reported.
+//   zy_fuzz_processor_seeds --check <corpus folder>
 #include "processor/plugprocessor.h"
 #include "tests/fuzz/processor/fuzzinput.h"
 
 #include "public.sdk/source/common/memorystream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -154,18 +160,123 @@
 	return std::fclose (file) == 0 && ok;
 }
 
+// Reads the whole file as it is on disk. False means that it could not be opened, or that reading
+// broke off before its end.
+bool readFile (const std::string& path, Bytes& bytes)
+{
+	// Binary mode again, so that the bytes compare as they were written.
+	FILE* file = std::fopen (path.c_str (), "rb");
+	if (!file)
+		return false;
+	bytes.clear ();
+	uint8 chunk[4096];
+	size_t count = 0;
+	while ((count = std::fread (chunk, 1, sizeof (chunk), file)) > 0)
+		bytes.insert (bytes.end (), chunk, chunk + count);
+	// fread answers 0 both at the end and on an error; only ferror tells them apart.
+	const bool ok = std::ferror (file) == 0;
+	std::fclose (file);
+	return ok;
+}
+
+// name becomes the file name inside the target's folder.
+struct Seed
+{
+	const char* name;
+	Bytes bytes;
+};
+
+// The seeds of one fuzz target and the folder they belong in, below the corpus folder.
+struct Corpus
+{
+	const char* folder;
+	std::vector<Seed> seeds;
+};
+
+// A seed's path below the corpus folder, which is also its name in the messages.
+std::string nameOf (const Corpus& corpus, const Seed& seed)
+{
+	return std::string (corpus.folder) + "/" + seed.name;
+}
+
+bool writeCorpus (const std::string& root, const Corpus& corpus)
+{
+	bool ok = true;
+	// Calling writeFile first and testing the old ok last means a failed seed does not stop the
+	// remaining seeds from being attempted.
+	for (const Seed& seed : corpus.seeds)
+		ok = writeFile (root + "/" + nameOf (corpus, seed), seed.bytes) && ok;
+	return ok;
+}
+
+// How many bytes of each side a report shows: one raw double's worth.
+constexpr size_t kShownBytes = 8;
+
+// The bytes from the given offset on, in hex, each with a space before it.
+std::string hexFrom (const Bytes& bytes, size_t from)
+{
+	if (from >= bytes.size ())
+		return " (end)";
+	const size_t to = std::min (bytes.size (), from + kShownBytes);
+	std::string text;
+	for (size_t i = from; i < to; ++i)
+	{
+		char digits[4];
+		std::snprintf (digits, sizeof (digits), " %02x", static_cast<unsigned int> (bytes[i]));
+		text += digits;
+	}
+	return text;
+}
+
+// Compares a seed with its file and reports what is wrong. The bytes are compared, not the values
+// they stand for: a NaN would never equal itself.
+bool checkSeed (const std::string& root, const std::string& name, const Bytes& seed)
+{
+	Bytes found;
+	if (!readFile (root + "/" + name, found))
+	{
+		std::fprintf (stderr, "%s: missing or unreadable\n", name.c_str ());
+		return false;
+	}
+	if (found == seed)
+		return true;
+	// When one side is the beginning of the other, this is the shorter side's end.
+	const auto difference =
+	    std::mismatch (found.begin (), found.end (), seed.begin (), seed.end ());
+	const size_t at = static_cast<size_t> (difference.first - found.begin ());
+	std::fprintf (stderr, "%s: differs from byte %zu on (%zu bytes on disk, %zu in the seed)\n",
+	              name.c_str (), at, found.size (), seed.size ());
+	std::fprintf (stderr, "  on disk:    %s\n", hexFrom (found, at).c_str ());
+	std::fprintf (stderr, "  in the seed:%s\n", hexFrom (seed, at).c_str ());
+	return false;
+}
+
+// Checks every seed, also after a bad one, and answers how many were bad.
+size_t checkCorpus (const std::string& root, const Corpus& corpus)
+{
+	size_t stale = 0;
+	for (const Seed& seed : corpus.seeds)
+	{
+		if (!checkSeed (root, nameOf (corpus, seed), seed.bytes))
+			++stale;
+	}
+	return stale;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
 	// Exit code 2 means wrong usage; exit code 1, at the end, means at least one seed file could
-	// not be written.
-	if (argc != 2)
-	{
-		std::fprintf (stderr, "usage: %s <corpus folder>\n", argv[0]);
+	// not be written or, with --check, is not what the program would write.
+	const bool check = argc > 1 && std::strcmp (argv[1], "--check") == 0;
+	if (argc != (check ? 3 : 2))
+	{
+		std::fprintf (stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
 		return 2;
 	}
-	const std::string root = argv[1];
+	// The folder is the last argument in both modes.
+	const std::string root = argv[argc - 1];
 	const double nan = std::numeric_limits<double>::quiet_NaN ();
 	const double inf = std::numeric_limits<double>::infinity ();
 
@@ -179,15 +290,9 @@
 	const double outsideValues[7] = {-1.0, 2.0, 1e300, -1e-300, 0.5, 100.0, -0.0};
 	const Bytes outside = recordOf (outsideValues, false, false);
 
-	// name becomes the file name inside the target's folder.
-	struct Seed
-	{
-		const char* name;
-		Bytes bytes;
-	};
 	// Seeds as byte runs, one step a group:
 	// clang-format off
-	std::vector<Seed> state = {
+	const Corpus state = {"fuzz_state", {
 	    {"default-record", restore (kRestoreBoth, fresh)},
 	    {"other-record", restore (kRestoreBoth, other)},
 	    {"outside-range", restore (kRestoreBoth, outside)},
@@ -224,7 +329,7 @@
 		     return s;
 	     }()},
 	    {"edited", {kRestoreEdited, 30, 0xff, kRestoreEdited, 64, 0x80, kRestoreEdited, 14, 0x7f}},
-	};
+	}};
 	// clang-format on
 
 	Bytes restoreOther = {kRestore, 0};
@@ -238,7 +343,7 @@
 	restoreOther.push_back (1);
 	// Seeds as byte runs, one step a group:
 	// clang-format off
-	std::vector<Seed> process = {
+	const Corpus process = {"fuzz_process", {
 	    {"stereo-64", [&] {
 		     // Each process seed opens with one byte before its steps; this one then runs four
 		     // 64-sample stereo sine blocks.
@@ -303,17 +408,24 @@
 	    {"arrangements", {0, kArrange, 0x0a, 4, 0, 5, 0, kBlock, 64, 0, kStereo, kSine,
 	                      kArrange, 0x0a, 3, 3, 1, 1, kArrange, 0x0f, 0, 0, 0, 0, kArrange, 0x35,
 	                      0, 0, 0, 0, kArrange, 0x00, 0, 0, 0, 0, kBlock, 64, 0, kStereo, kSine}},
-	};
+	}};
 	// clang-format on
 
-	bool ok = true;
-	// Writing writeFile first and the old ok last means a failed seed does not stop the remaining
-	// seeds from being attempted. fopen does not create folders, so the fuzz_state and
-	// fuzz_process folders must already exist.
-	for (const Seed& seed : state)
-		ok = writeFile (root + "/fuzz_state/" + seed.name, seed.bytes) && ok;
-	for (const Seed& seed : process)
-		ok = writeFile (root + "/fuzz_process/" + seed.name, seed.bytes) && ok;
+	if (check)
+	{
+		const size_t stale = checkCorpus (root, state) + checkCorpus (root, process);
+		if (stale > 0)
+			std::fprintf (stderr, "%zu of %zu seeds under %s are out of date\n", stale,
+			              state.seeds.size () + process.seeds.size (), root.c_str ());
+		return stale == 0 ? 0 : 1;
+	}
+
+	// Both corpora are written before their results are combined, so a failure in the first does
+	// not keep the second from being attempted. fopen does not create folders, so the fuzz_state
+	// and fuzz_process folders must already exist.
+	const bool stateWritten = writeCorpus (root, state);
+	const bool processWritten = writeCorpus (root, process);
+	const bool ok = stateWritten && processWritten;
 	if (!ok)
 		std::fprintf (stderr, "could not write every seed under %s\n", root.c_str ());
 	return ok ? 0 : 1;
